Several analytics tests check how many entries reach the file or the record, but hardly check which ones. In the threaded test, an event written twice in place of a lost one still gives 2001 lines. After a failed dispatch, the first line that is finally written is not examined at all.

Please make these tests establish that the right entries arrive, once each and in the order they were logged. Also cover two situations directly: clearing while an entry is still queued, and a record that goes one entry past its limit. The analytics client itself should not change.

The weakness here is in what the tests accept, not in the analytics client. The file exists to show that what is logged ends up on disk, yet several of its checks stop at a size plus one sampled field. A size says that something arrived, but not that it was the right thing. For a queue, the interesting faults are losing an entry, repeating one, or putting entries in the wrong order, and a size notices only the first two of these, and only when they do not cancel each other out.

The threaded test is the clearest case. It asserts that `lines().size()` is 2001 and then turns to the record. Suppose a race makes thread "2" write value 17 twice and lose value 18. The file still has 2001 lines, so the present check passes, although one event is gone and another is counted double. That is exactly the kind of fault a test with several threads is meant to catch.

The test for a failed dispatch has a similar hole. After the path is repaired it expects two lines and looks at `written[1]["value"]`, which must be 1200. A file holding the 1200 event twice, with the "Main Menu" view lost, satisfies both checks. In the test for later dispatches, three lines are expected and the first and third are sampled, so the middle one could carry value 3 instead of 2 without any complaint.

I could add one field check per line, but that gets long and still leaves gaps for whoever writes the next test. The client already offers a second account of the same entries, because `record()` returns the kept views and events oldest first, and `toJson()` gives each of them as an object. Comparing the file with the record as whole sequences covers each field and the order in one assertion.

The two forms differ by what the file adds. The comment on `add` in the header says that the queued line is the record's line with the session, a sequence number and the time. I therefore want a fixture helper, `fileEntries`, that takes the parsed lines and erases those three keys, and a second one, `recordEntries`, that collects the record's JSON forms. Number types are not an obstacle: a parsed 3 may be held as an unsigned integer while the record's is signed, but the JSON library compares them by value.

This comparison has limits, and each helper's comment has to state the one that concerns it. Starting a session puts a line in the file that has no counterpart in the record, so a test that starts one cannot compare the sequences directly. The record also keeps only the latest 1000 entries, so beyond that only the end of the file can match. The tests for later dispatches and for failure start no session and log three entries each, so there the two sequences must be equal from the first entry to the last.

For the failure test I also want a longer scenario. Between two failures, a third entry should join the queue behind the two that are waiting. With "Main Menu", the 1200 event and then a "Game Over" view, the queue holds 2 after the first failure and 3 after the second, and the successful dispatch writes exactly those three in that order. The check on the 1200 value stays, and the expected size becomes 3 because one more entry is logged. The count of one "ANALYTICS" log line also stays where it is, before the second attempt, so it still covers a single dispatch.

Clearing deserves a test of its own. The header documents `clearRecord` as emptying the record and the queue and ending the session, and emptying the queue is the part with a consequence on disk: an entry still waiting must never be written. The new test dispatches a session start and a "Main Menu" view, queues an event, clears, and then logs a "Game Classic" view. The file must end with three lines, the session start and the two views, because clearing must neither let the queued event through nor touch what is already written.

The same test can show that the session really ends. The view logged before the clear has a string as its session, and the view logged after it must have null, the same as a view logged before any session starts. The counts start again as well, so `recordCounts()` holds only "Game Classic" with 1. I do not compare session identifiers or restart a session there, since nothing I know of promises how a second identifier relates to the first.

The record's limit is worth testing at its edge and without threads, where the result is fully determined. One view followed by 999 events makes exactly 1000 entries, so the view must still be at the front. `BoundedRecord::add` pops from the front only while the size is greater than the capacity, which is why 1000 entries fit. One more event, with value 999, pushes the view out: the front becomes the event with value 0, and the back is the event with value 999.

That test also ties the three accounts together. The counts still show 1 for "Main Menu" and 1000 for "Game", because counting does not depend on what is kept. After a dispatch the file has 1001 entries, the first being the view that the record dropped, and the remaining 1000 must equal the record. An off-by-one in the limit, or dropping from the wrong end, fails at a specific assertion instead of vanishing into a total.

The order between threads is not determined, so the threaded test needs a different approach. Within one thread it is determined: each thread logs the values 0 to 499 under its own label, one call after the other. I keep the next expected value for each label and compare it with each event line as it comes. In the example above, label "2" expects 18 and meets the second 17, so the test fails there. At the end each of the four labels must have reached 500, which also catches events missing from the end of a thread.

Sequence numbers can be checked in the same pass. The existing tests treat their starting value as unspecified, so I only require them to be distinct, by collecting them in a `std::set` and comparing its size with the number of lines. I do not require them to rise from line to line across threads, because that depends on how the client holds its lock, which I would have to check first. For the same reason I do not compare the end of the file with the record in this test.

The size check becomes an `ASSERT_EQ`, because the test then reads the last line, which must be the "Main Menu" view logged after the joins. The only new include is `<set>`. The rest stays inside the fixture and the tests, uses only the client's public functions, and measures no time, so the results do not depend on how the threads are scheduled.

@@ -12,6 +12,7 @@
 
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -51,6 +52,25 @@
             parsed.push_back(value);
         }
         return parsed;
+    }
+
+    // The file's entries without the session, sequence and time that only the file carries, which
+    // leaves the form the record gives. A session start is an entry here but never in the record.
+    std::vector<json> fileEntries() const {
+        std::vector<json> entries = lines();
+        for (json& entry : entries) {
+            entry.erase("session");
+            entry.erase("sequence");
+            entry.erase("time");
+        }
+        return entries;
+    }
+
+    // The record in the same form, at most its latest 1000 entries.
+    std::vector<json> recordEntries() const {
+        std::vector<json> entries;
+        for (const auto& record : analytics.record()) entries.push_back(record.toJson());
+        return entries;
     }
 
     servicestest::TemporaryDirectory directory;
@@ -102,6 +122,8 @@
     ASSERT_EQ(written.size(), 3u);
     EXPECT_EQ(written[0]["name"], "Game Classic");
     EXPECT_TRUE(written[0]["session"].is_null()) << "a view before any session has none";
+    // No session was started, so the file and the record hold the same entries in the same order.
+    EXPECT_EQ(fileEntries(), recordEntries());
     EXPECT_EQ(written[2]["value"], 3);
 }
 
@@ -151,6 +173,54 @@
     EXPECT_FALSE(analytics.hasSession());
 }
 
+TEST_F(AnalyticsTest, ClearingTheRecordDropsTheQueueButNotWhatIsAlreadyWritten) {
+    analytics.startSession();
+    EXPECT_TRUE(analytics.hasSession());
+    analytics.logScreenView("Main Menu");
+    ASSERT_TRUE(analytics.dispatch());
+    // This event is still waiting when the record is cleared, so it must never reach the file.
+    analytics.logEvent("Game", "Over", "Classic", 40);
+    ASSERT_EQ(analytics.queuedCount(), 1u);
+    analytics.clearRecord();
+    EXPECT_EQ(analytics.queuedCount(), 0u);
+
+    analytics.logScreenView("Game Classic");
+    EXPECT_EQ(analytics.recordCounts(), (std::map<std::string, std::uint64_t>{{"Game Classic", 1}}));
+    ASSERT_TRUE(analytics.dispatch());
+    const auto written = lines();
+    ASSERT_EQ(written.size(), 3u);
+    EXPECT_EQ(written[0]["type"], "session_start");
+    EXPECT_EQ(written[1]["name"], "Main Menu");
+    EXPECT_TRUE(written[1]["session"].is_string());
+    EXPECT_EQ(written[2]["name"], "Game Classic");
+    EXPECT_TRUE(written[2]["session"].is_null()) << "the session ended with the clear";
+}
+
+TEST_F(AnalyticsTest, AFullRecordDropsItsOldestEntryWhileTheFileKeepsIt) {
+    analytics.logScreenView("Main Menu");
+    for (int i = 0; i < 999; ++i) analytics.logEvent("Game", "Score", "Classic", i);
+    // The view and 999 events fill the record exactly, so the view is still in it.
+    auto record = analytics.record();
+    ASSERT_EQ(record.size(), 1000u);
+    EXPECT_EQ(record.front().name, "Main Menu");
+
+    // One more entry pushes out the view and nothing else.
+    analytics.logEvent("Game", "Score", "Classic", 999);
+    record = analytics.record();
+    ASSERT_EQ(record.size(), 1000u);
+    EXPECT_EQ(record.front().category, "Game");
+    EXPECT_EQ(record.front().value, 0);
+    EXPECT_EQ(record.back().value, 999);
+    EXPECT_EQ(analytics.recordCounts(),
+              (std::map<std::string, std::uint64_t>{{"Game", 1000}, {"Main Menu", 1}}));
+
+    ASSERT_TRUE(analytics.dispatch());
+    const auto written = fileEntries();
+    ASSERT_EQ(written.size(), 1001u);
+    EXPECT_EQ(written.front()["name"], "Main Menu");
+    EXPECT_EQ(std::vector<json>(written.begin() + 1, written.end()), recordEntries());
+}
+
 TEST_F(AnalyticsTest, AFailedDispatchLogsOneLineAndLosesNothing) {
     servicestest::writeText(directory.file("a-file"), "x");
     // A path that runs through a regular file can be neither created nor opened as a directory, so
@@ -163,12 +233,19 @@
     EXPECT_FALSE(analytics.dispatch());
     EXPECT_EQ(servicestest::logLinesContaining("ANALYTICS").size(), 1u);
     EXPECT_EQ(analytics.queuedCount(), 2u);
+    // An entry logged between two failures joins the queue behind those already waiting.
+    analytics.logScreenView("Game Over");
+    EXPECT_FALSE(analytics.dispatch());
+    EXPECT_EQ(analytics.queuedCount(), 3u);
 
     engine::FileUtils::shared().setWritablePath(directory.str());
     ASSERT_TRUE(analytics.dispatch());
-    const auto written = lines();
-    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(analytics.queuedCount(), 0u);
+    const auto written = lines();
+    ASSERT_EQ(written.size(), 3u);
     EXPECT_EQ(written[1]["value"], 1200);
+    // Each entry is written once and in the order of logging, whatever failed in between.
+    EXPECT_EQ(fileEntries(), recordEntries());
 }
 
 TEST_F(AnalyticsTest, EventsFromSeveralThreadsAreAllWrittenAndCounted) {
@@ -186,7 +263,22 @@
     // Four threads of 500 events and one view make 2001 lines. The record drops its oldest entries
     // beyond 1000, but the counts, kept by event category or view name, still include the dropped
     // ones: 2000 for "Ads".
-    EXPECT_EQ(lines().size(), 2001u) << "the file keeps every one";
+    const auto written = lines();
+    ASSERT_EQ(written.size(), 2001u) << "the file keeps every one";
+    EXPECT_EQ(written.back()["name"], "Main Menu");
+    // The size alone would miss an event written twice in place of a lost one. The threads may
+    // interleave in any way, but the values under one thread's label must count up from 0.
+    std::map<std::string, long> next;
+    std::set<long> sequences;
+    for (const auto& line : written) {
+        sequences.insert(line["sequence"].get<long>());
+        if (line["type"] == "event") {
+            const std::string label = line["label"];
+            EXPECT_EQ(line["value"].get<long>(), next[label]++) << "thread " << label;
+        }
+    }
+    EXPECT_EQ(next, (std::map<std::string, long>{{"0", 500}, {"1", 500}, {"2", 500}, {"3", 500}}));
+    EXPECT_EQ(sequences.size(), written.size()) << "no two entries share a sequence number";
     const auto record = analytics.record();
     ASSERT_EQ(record.size(), 1000u) << "the record keeps the last 1000";
     EXPECT_EQ(record.back().name, "Main Menu");
